BothProgramsTellWhatTheyDidWithUnfitStoredKeys seeds an unusable key pair and then reads only what the server and the client say about it. A start that printed the right lines but lost the old key files, or left no working pair behind, would still pass. For both programs, the test should also confirm that the two old files are still in bin/ under the names told, with their bytes unchanged and the private key at mode 0600. A matching new pair should stand in their place, its private key also at 0600. Those files are a user's only way back to the old keys.

The test seeds a pair that cannot be used: the private key file has mode 0644 and the public key file belongs to another pair. It then starts each program and hands the lines it printed to expectToldAboutLooseMismatchedPair. That function receives only the lines and the two file names, so it can judge text and nothing else. No statement after either start looks into bin/.

That leaves the messages unconnected to the facts they report. The library's header says that a stored pair it cannot use is set aside, not deleted, and that a private key file open to others is made 0600. Both are promises about files, and a log line can claim them without their being kept. In a test that exists to say what the programs did, I want the claim and the result checked together.

Two imagined starts show the gap. Suppose a start prints both expected lines but deletes private.key instead of renaming it. The present test accepts this, because the lines are right. With the directory check, the search for names starting with private.key.unusable- finds 0 files where 1 is expected, and the test fails. Suppose instead that the file is kept under the right name but cut short. The present test accepts that too, whereas comparing its bytes with the seeded ones fails.

To compare bytes I need them from before the start, since afterwards the original names hold other keys. seedLooseMismatchedPair is the natural place to take them, because it has just written both files. It returns a small SeededPair with the contents of the public and the private file. The chmod to 0644 does not touch the contents, so reading after it is fine. The alternative is to read the files in each of the two blocks of the test, but that repeats the same two reads and makes it easy to place one after the start by mistake.

The set-aside names end in a time stamp, so the test cannot know them in advance. I could cut them out of the line the program prints, but then the test would depend on exactly how that line ends. Searching bin/ by prefix is sturdier: setAsideName lists the directory, expects exactly one match and returns it with bin/ in front. The line must then contain that full name, stamp included, so a line that tells a different stamp from the one on disk also fails. std::filesystem does the listing with one more standard header.

When there is no match, or more than one, setAsideName records the failure and returns an empty string. The caller must not go on with that value, because an empty string is found in every line and would name the working directory itself as the file to read. expectPairSetAsideAndReplaced therefore asserts that both names are non-empty before it uses them. The count has already been reported with the key file's name, so the failure stays readable.

The mode deserves its own check. The seed leaves the private key at 0644, and a start is expected to tighten the file and then set it aside, so the file under its new name should show 0600. The new private key should show 0600 as well. A small modeOf helper around stat covers both cases and returns 0 for a file that is missing, which cannot be mistaken for the wanted mode. The public key files get no mode check, because nothing here promises one for them.

For the replacement I load both files with TCPSocket::loadKey and compare their moduli. The seeded files have different moduli, so leaving them in place would fail this comparison. A missing or unreadable file makes loadKey throw, which the test framework reports as a failure. Starting each program a second time would also show that the pair is usable, but it costs another process per program and brings in expectations about what a second start prints, which is a separate question.

The moment of the check matters for the server, which is still running at that point. It logs what it did about stored keys before it listens, and initKeys loads, checks and replaces the pair in one call under a lock. By the time the threadsFreed(0) line has been read, the files should have settled, so I check them before sending SIGINT. The client has already ended with status 255, so no such question arises there.

Indexing the lines needs some care. In the server block, the assertion that there are 4 lines comes first, so lines[1] is safe. In the client block, the lines were passed straight from linesOf to the text check, and an assertion inside a called function ends only that function. I keep them in a variable and assert at least 2 before taking lines[1]. All existing text checks stay as strict as they are, and the comment above the test now mentions the files as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,9 +63,15 @@
 
 namespace {
 
+// The bytes of the two key files a start finds.
+struct SeededPair {
+    std::string publicFile;
+    std::string privateFile;
+};
+
 // A private key file open to everyone beside the public key of another pair.
-void seedLooseMismatchedPair(const testsupport::WorkDir& work, const std::string& publicName,
-                             const std::string& privateName) {
+SeededPair seedLooseMismatchedPair(const testsupport::WorkDir& work, const std::string& publicName,
+                                   const std::string& privateName) {
     CryptoPP::InvertibleRSAFunction own = freshKeyPair(1024);
     CryptoPP::InvertibleRSAFunction other = freshKeyPair(1024);
     CryptoPP::RSAFunction otherPublic;
@@ -72,6 +79,48 @@
     TCPSocket::saveKey(work.file("bin/" + privateName), &own);
     TCPSocket::saveKey(work.file("bin/" + publicName), &otherPublic);
     ::chmod(work.file("bin/" + privateName).c_str(), 0644);
+    return {testsupport::readFile(work.file("bin/" + publicName)),
+            testsupport::readFile(work.file("bin/" + privateName))};
+}
+
+// The permission bits of a file, or 0 if it is not there.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The one file that key file name was set aside as, "bin/" included; empty,
+// and a failure, if there is none or more than one.
+std::string setAsideName(const testsupport::WorkDir& work, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(work.file("bin"))) {
+        const std::string candidate = entry.path().filename().string();
+        if (candidate.rfind(name + ".unusable-", 0) == 0) found.push_back("bin/" + candidate);
+    }
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0] : std::string();
+}
+
+// The seeded pair is kept whole under the names that line tells, and a new
+// pair that matches stands in its place.
+void expectPairSetAsideAndReplaced(const testsupport::WorkDir& work, const std::string& line,
+                                   const SeededPair& seeded, const std::string& publicName,
+                                   const std::string& privateName) {
+    const std::string publicAside = setAsideName(work, publicName);
+    const std::string privateAside = setAsideName(work, privateName);
+    ASSERT_FALSE(publicAside.empty() || privateAside.empty());
+    EXPECT_NE(line.find(publicAside), std::string::npos) << line;
+    EXPECT_NE(line.find(privateAside), std::string::npos) << line;
+    EXPECT_TRUE(testsupport::readFile(work.file(publicAside)) == seeded.publicFile) << publicAside;
+    EXPECT_TRUE(testsupport::readFile(work.file(privateAside)) == seeded.privateFile) << privateAside;
+    EXPECT_EQ(modeOf(work.file(privateAside)), 0600u) << privateAside;
+
+    CryptoPP::RSAFunction publicKey;
+    CryptoPP::InvertibleRSAFunction privateKey;
+    TCPSocket::loadKey(work.file("bin/" + publicName), &publicKey);
+    TCPSocket::loadKey(work.file("bin/" + privateName), &privateKey);
+    EXPECT_TRUE(publicKey.GetModulus() == privateKey.GetModulus()) << "the new key files do not match";
+    EXPECT_EQ(modeOf(work.file("bin/" + privateName)), 0600u) << privateName;
 }
 
 // The two lines a start tells about such a pair, as patterns: the set-aside
@@ -91,11 +140,12 @@
 
 // The server logs what it did about stored keys before it listens; the client
 // writes the same lines to its standard error, so its console stays as it was.
+// The files in bin/ must bear out what the lines say.
 TEST(KeyFileCrash, BothProgramsTellWhatTheyDidWithUnfitStoredKeys) {
     {
         testsupport::WorkDir work;
         work.writeConfig(testsupport::freePort());
-        seedLooseMismatchedPair(work, "public.key", "private.key");
+        const SeededPair seeded = seedLooseMismatchedPair(work, "public.key", "private.key");
         testsupport::Process server(SERVER_BINARY, work.path());
         std::vector<std::string> lines;
         ASSERT_TRUE(server.readLinesUntil(testsupport::loglines::threadsFreed(0), lines, bounded(60s)))
@@ -103,19 +153,22 @@
         expectToldAboutLooseMismatchedPair(lines, "public.key", "private.key");
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_TRUE(testsupport::loglines::isReplayRecordStart(lines[2])) << lines[2];
+        expectPairSetAsideAndReplaced(work, lines[1], seeded, "public.key", "private.key");
         server.signal(SIGINT);
         server.wait(bounded(10s));
     }
 #ifdef CLIENT_BINARY
     {
         testsupport::WorkDir work;
-        seedLooseMismatchedPair(work, "public_client.key", "private_client.key");
+        const SeededPair seeded = seedLooseMismatchedPair(work, "public_client.key", "private_client.key");
         testsupport::Process client(CLIENT_BINARY, work.path());
         client.closeStdin();
         EXPECT_EQ(client.wait(bounded(60s)), std::optional<int>(255));
         EXPECT_EQ(client.readToEnd(bounded(2s)), "Created socket\nHostname: No host and port given\n");
-        expectToldAboutLooseMismatchedPair(testsupport::linesOf(client.stderrText()), "public_client.key",
-                                           "private_client.key");
+        const std::vector<std::string> lines = testsupport::linesOf(client.stderrText());
+        expectToldAboutLooseMismatchedPair(lines, "public_client.key", "private_client.key");
+        ASSERT_GE(lines.size(), 2u);
+        expectPairSetAsideAndReplaced(work, lines[1], seeded, "public_client.key", "private_client.key");
     }
 #endif
 }
